Wildcard patterns are documented to match by code point, so a label may contain accented letters, symbols or emoji. The tests barely check this: one two-byte character against "?" is the single non-ASCII input. Sets, ranges, literals, stars and the malformed-set errors are tested with ASCII alone, so a regression to byte-wise handling there would go unnoticed.

Please extend the wildcard tests to cover characters of two, three and four bytes in these constructs, including reversed and unclosed sets, and check that a pattern with many stars still finishes quickly on long non-ASCII text. Matching behaviour itself should not change.

The header promises that matching is case-sensitive, works by code point and covers the whole text. The case table tests that promise with one input, the pattern "?" against "\xC3\xA9", which is é in two bytes. The set cases next to "[a-]", the three malformed-set checks and the long text of 5000 'a' characters are all ASCII. In ASCII a byte and a code point are the same thing, so those checks cannot tell a correct matcher from one that works on bytes.

The gap matters most for sets. Take the pattern "[!a]" with the text é. By code point, é is one character that is not "a", so the answer is true. A set that consumed one byte would accept \xC3, leave \xA9 over and answer false, because the whole text must match. Nothing in the present set cases would catch that, whereas a case with this pattern and text does. I have no sign that the matcher is wrong here: its tokens hold char32_t literals and inclusive char32_t ranges, so it probably decodes both pattern and text. I am adding coverage for documented behaviour, and I expect the new checks to pass as they are.

Most of this belongs in the existing table. A row already carries a pattern, a text and the expected answer, and the loop reports both strings on failure. I considered a separate test that builds patterns by concatenation for characters of each length, but the expected results would be harder to read than literal rows. I write the characters as hex escapes, as the present é row does, so the test does not depend on the encoding the compiler assumes for the source. A hex escape swallows any hex digits that follow it, so no escape may be directly followed by a digit or a letter from a to f.

For "?" I want both directions. A three-byte and a four-byte character each match a single "?", while two é characters do not. Conversely, "??" must reject a single é, although é has two bytes, and must accept é followed by €. The same counting has to hold behind a star: "*?" accepts é and "*??" rejects it. Literals get a near miss, é against è, which differ only in the last byte. There is also a decomposed é, the letter e followed by a combining accent, which must not equal the single code point, because comparison by code point does no normalization.

For sets, a text that shares its first byte with a member must still be rejected, so "[é€]" does not accept è. The range from à to é is checked at both ends, because the ranges are inclusive, and just past the end with ê. A range from "a" to é mixes encoded lengths: it contains z, and it excludes €, whose code point is above é. A range of four-byte characters is checked inside and just outside, and negated sets are checked with a two-byte character both as the text and as the member.

The error checks need the same treatment. A set that ends after a multi-byte member must still report "unclosed [ in wildcard pattern", with or without the "!". The range from é to à is reversed, since U+00E9 is greater than U+00E0, and so is the range from é to z, since z is U+007A. Both must give "invalid range in wildcard pattern". I leave out a pattern that is both reversed and unclosed, because the documented contract does not say which message wins.

The present star test uses a text of single-byte characters, so it says nothing about the cost of stepping through longer ones. I add a sibling test with 5000 é characters, which is 10000 bytes, and a pattern with five stars that ends in "b". Without a "b" in the text the match fails, and naive backtracking would try an enormous number of splits first. With "b" appended the same pattern must succeed, which shows that the quick rejection is not simply a refusal of non-ASCII text.

I do not add ill-formed UTF-8. The header does not say how stray bytes are treated, so any expectation there would be a guess rather than a check of the contract. The existing cases keep their expectations, and the new ones need no new helper or include, since std::string is already used in the star test.

@@ -32,6 +32,18 @@
       {"?", "", false},
       {"?", "ab", false},
       {"?", "\xC3\xA9", true},  // one character, two bytes
+      {"?", "\xC3\xA9\xC3\xA9", false},
+      {"?", "\xE2\x82\xAC", true},      // three bytes
+      {"?", "\xF0\x9F\x98\x80", true},  // four bytes
+      {"??", "\xC3\xA9\xE2\x82\xAC", true},
+      {"??", "\xC3\xA9", false},  // two bytes are not two characters
+      {"*?", "\xC3\xA9", true},
+      {"*??", "\xC3\xA9", false},
+      {"*\xC3\xA9", "caf\xC3\xA9", true},
+      {"\xC3\xA9*", "\xC3\xA9-view", true},
+      {"caf\xC3\xA9", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", "caf\xC3\xA8", false},   // differs in the last byte only
+      {"caf\xC3\xA9", "cafe\xCC\x81", false},  // "e" and a combining accent: no normalization
       {"w?n", "win", true},
       {"[abc]", "b", true},
       {"[abc]", "d", false},
@@ -42,6 +54,19 @@
       {"[]a]", "]", true},  // "]" first in a set is a member
       {"[!]]", "]", false},
       {"[a-]", "-", true},  // "-" last in a set is a member
+      {"[\xC3\xA9\xE2\x82\xAC]", "\xE2\x82\xAC", true},
+      {"[\xC3\xA9\xE2\x82\xAC]", "\xC3\xA8", false},  // shares its first byte with a member
+      {"[\xC3\xA9]x", "\xC3\xA9x", true},
+      {"[\xC3\xA0-\xC3\xA9]", "\xC3\xA0", true},  // both ends belong to the range
+      {"[\xC3\xA0-\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xA9]", "\xC3\xAA", false},
+      {"[a-\xC3\xA9]", "z", true},  // the ends may differ in length
+      {"[a-\xC3\xA9]", "\xE2\x82\xAC", false},
+      {"[\xF0\x9F\x98\x80-\xF0\x9F\x98\x8F]", "\xF0\x9F\x98\x83", true},
+      {"[\xF0\x9F\x98\x80-\xF0\x9F\x98\x8F]", "\xF0\x9F\x98\x90", false},
+      {"[!a]", "\xC3\xA9", true},  // a negated set takes the whole character
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
       {"file.[0-9][0-9]", "file.42", true},
       {"file.[0-9][0-9]", "file.4x", false},
       {"a.b", "axb", false},  // no regular-expression meaning
@@ -58,6 +83,12 @@
   EXPECT_EQ(WildcardPattern::Compile("[abc").message(), "unclosed [ in wildcard pattern");
   EXPECT_EQ(WildcardPattern::Compile("x[!").message(), "unclosed [ in wildcard pattern");
   EXPECT_EQ(WildcardPattern::Compile("[z-a]").message(), "invalid range in wildcard pattern");
+
+  // Multi-byte members; the ends of a range are ordered by code point.
+  EXPECT_EQ(WildcardPattern::Compile("[\xC3\xA9").message(), "unclosed [ in wildcard pattern");
+  EXPECT_EQ(WildcardPattern::Compile("[!\xE2\x82\xAC").message(), "unclosed [ in wildcard pattern");
+  EXPECT_EQ(WildcardPattern::Compile("[\xC3\xA9-\xC3\xA0]").message(), "invalid range in wildcard pattern");
+  EXPECT_EQ(WildcardPattern::Compile("[\xC3\xA9-z]").message(), "invalid range in wildcard pattern");
 }
 
 TEST(WildcardPatternTest, ManyStarsStayFast) {
@@ -67,5 +98,15 @@
   EXPECT_FALSE(pattern->Matches(std::string(5000, 'a')));
 }
 
+TEST(WildcardPatternTest, ManyStarsStayFastOnMultiByteText) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "\xC3\xA9";
+  Result<WildcardPattern> pattern =
+      WildcardPattern::Compile("\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*b");
+  ASSERT_TRUE(pattern.ok());
+  EXPECT_FALSE(pattern->Matches(text));
+  EXPECT_TRUE(pattern->Matches(text + "b"));
+}
+
 }  // namespace
 }  // namespace orvane
